The file details box gives no sign that a listed file is a symbolic link, so a link looks just like an ordinary file there. For a link, the box should also say where it points, so people know what they are dealing with before they act on it. Details of other files stay as they are.

ShowFileDetails1Click builds its text from the TFileData record: size, date, time and the attribute letters, plus a compressed size when CompressedSize() is above 0. The record also carries IsLink, which is set when the file was listed through a symbolic link, but the box never consults it. The size and date shown for a link are probably those of the file it leads to, so nothing in the box hints that the entry is only a pointer to something elsewhere.

I add a "Link:" line after "Attr:" when IsLink is set, and get the target with readlink on Folder() plus Name. Folder() already ends with a separator, so plain concatenation gives the path. Keeping the target in the record would avoid this read, but there is one record per listed file and the records are deliberately small, while the target only matters when someone opens the box. I show the target exactly as the link stores it, without resolving it. A relative target therefore stays relative, and a chain of links shows only its first step.

Take a link whose attributes are "a" and whose stored target is "../shared/report.txt". Today the text ends with "Attr: \ta", because a file listed from a folder has a CompressedSize() of -1. With the new line it ends with "Attr: \ta\rLink: \t../shared/report.txt". For an ordinary file with the same letters, the text still ends at "Attr: \ta". An archive entry has IsLink false, so it gets no link line and its compressed size follows the attributes as before.

The listing can be out of date by the time the box opens. If the link has been deleted or replaced by a regular file, readlink fails and the line reads "(target unknown)", so the rest of the details still appear. A target that fills the 4096-byte buffer would be cut there, which is acceptable for display. A test should pin down a relative target shown verbatim, an ordinary file with no "Link:" line, and a link removed after listing that gives the fallback text.

@@ -45,6 +45,15 @@
         if (c == '&') out += '&';
     }
     return out;
+}
+
+// Where the symbolic link at `path` points, as the link itself says it (a relative target stays
+// relative). The link may have gone or been replaced since it was listed: the text says so then.
+std::string LinkTargetText(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "(target unknown)";
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 bool IsShareEntry(const TStringList& items, int i) {
@@ -381,6 +390,8 @@
         text += "Date: \t" + DosDateText(d->Time) + cr;
         text += "Time: \t" + DosTimeText(d->Time) + cr;
         text += "Attr: \t" + d->AttrLetters.str();
+        // Only a file listed from a folder can be a link; an archive entry never is.
+        if (d->IsLink) text += cr + "Link: \t" + LinkTargetText(d->Folder() + d->Name);
         if (d->CompressedSize() > 0) text += cr + cr + "Compressed Size: " + FormatByteCount(d->CompressedSize());
         MessageDlg(text, mtInformation, mbOK);
     } catch (...) {
